When a clip program cannot be built for the scattered-cells benchmark, or a playback records no decoded frame in any player benchmark, the run can crash or yield meaningless line counts. Such a benchmark should be reported as failed with a clear reason, so that the figures can be trusted.

measure_scattered passes the result of build_clip_program straight to test::play without looking at p.ok. When the build fails, ClipProgram carries a one-line error and the prg is probably left empty. Machine::load_prg throws std::invalid_argument for a file with no load address, so the actual cause would be lost behind an exception that nothing in this function catches. Both measuring functions also trust that decode_cycles holds something. In measure, the next statement dereferences std::max_element(cycles.begin(), cycles.end()), which is undefined behaviour for an empty vector. The worst_lines figure of measure_scattered is probably taken the same way.

I use state.SkipWithError in each case, because Google Benchmark then marks that one entry as failed and carries on with the others. Reporting zero lines for an empty recording would be worse than a crash: the figure is a decode time where lower is better, so a player that decodes nothing would look perfect. An assertion would stop the whole run and could vanish in a release build, which is how benchmarks are normally built.

The build check has to come before the timing loop, so that a failed program is never played. The check for an empty recording has to follow the loop, because cycles is filled there, and it has to come before any counter is computed. The message gives the length of the playback, so I keep that length in pal_frames and use the same value for the call and for the text. The expression itself does not change, so a working clip is played for as long as before.

For a clip of 24 frames, pal_frames is 4 * (2 * 24 + 2) = 200. If decode_cycles comes back empty, the present code dereferences the end iterator, while the new code reports "no frame decoded in 200 PAL frames". The scattered clip has 8 frames, so its message would say 72. If its build fails, the entry shows the text of p.error. A non-empty recording passes both checks and reaches the same counters; a check by hand should confirm that, as well as the failure output for an empty one.

@@ -45,9 +45,16 @@
         return;
     }
     std::vector<std::uint64_t> cycles;
+    const int pal_frames = 4 * (2 * c.frames + 2);
     for (auto _ : state) {
-        const auto pb = test::play(p.prg, 4 * (2 * c.frames + 2));
+        const auto pb = test::play(p.prg, pal_frames);
         cycles = pb.decode_cycles;
+    }
+    if (cycles.empty()) {
+        const std::string error =
+            "no frame decoded in " + std::to_string(pal_frames) + " PAL frames";
+        state.SkipWithError(error.c_str());
+        return;
     }
     const double worst = static_cast<double>(*std::max_element(cycles.begin(), cycles.end()));
     const double mean =
@@ -69,8 +76,19 @@
         for (int b = 0; b < kBlocks; b += 4) maps[k][b] = static_cast<std::uint8_t>(k + 1);
     const ClipProgram p =
         build_clip_program(std::vector<std::uint8_t>(2048, 0), test::map_pointers(maps), {});
+    if (!p.ok) {
+        state.SkipWithError(p.error.c_str());
+        return;
+    }
     std::vector<std::uint64_t> cycles;
-    for (auto _ : state) cycles = test::play(p.prg, 4 * (2 * frames + 2)).decode_cycles;
+    const int pal_frames = 4 * (2 * frames + 2);
+    for (auto _ : state) cycles = test::play(p.prg, pal_frames).decode_cycles;
+    if (cycles.empty()) {
+        const std::string error =
+            "no frame decoded in " + std::to_string(pal_frames) + " PAL frames";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.counters["frames"] = frames;
     state.counters["stream_bytes"] = p.stream_bytes;
     state.counters["worst_lines"] =
